The connector tests spend most of their time starting the real command-line tools, and they start them strictly one after the other even where the order does not matter. Three tests check, once the connectors are detached, that neither `claude` nor `codex` lists a server, and they wait for the first answer before asking the second. The test of where each connector is attached also prepares the two tools in sequence. Please let these independent starts overlap so that the tests finish sooner, while every present check stays as strict as it is.

The slow operation in these tests is not the comparison but the child process behind it. `list_installed_mcp_servers` runs the tool's own `mcp list`, and with the real programs installed each call is a full program start. Where a test calls it for `McpTool::claude` and then for `McpTool::codex`, it pays for both starts in full, although neither answer depends on the other.

Three tests have this pair. The self-test checks both lists back to back. The page test removes the `codex` connector, lists, removes the `claude` one and lists again. The attach and detach test lists `claude` after its removal and `codex` a few lines later. A fourth test waits in a similar way while preparing its data: it adds `memory` through `connector_add_action`, and only then runs the command that adds `filesystem-extra` to `codex`.

Overlapping is sound because the two tools do not share configuration. The fixture keeps both in the test's home, each in files of its own, so one tool's start should not disturb the other. The code beneath is probably safe to call from two threads, since the program itself runs page commands and blocking jobs on several threads, and those start children too. I do not overlap two commands of the same tool, because they would work on the same configuration and could race. For that reason the two `claude` removals in the attach and detach test stay sequential.

For the lists I want one fixture helper, `expect_real_tools_list_nothing`. It asks `claude` through `std::async` with `std::launch::async`, asks `codex` on the calling thread, and compares once both answers are there. The explicit launch policy matters, because the default one may defer the call until `get()`, which would be sequential again. Reading the tools' files instead of starting them would be faster still, but it would no longer exercise the list readers. Dropping one list would lose a check.

Two tests need their checks reordered so that both lists fall at the same point. In the page test the `codex` list moves behind the second removal, which concerns a different tool and a different server, so a `filesystem` left behind in `codex` would still be listed. In the attach and detach test the `claude` list moves behind the repeated removal. That repeated removal must be refused with "No MCP server named \"memory\" in user scope", so a first removal that reported success without removing anything still fails the test at `ASSERT_FALSE(gone)`.

As an illustration, suppose `claude` takes three seconds to list and `codex` takes one. The present lines need about four seconds for the pair, while the helper needs about three, the time of the slower tool. On a machine with a single busy core the gain shrinks, but the result is the same. For a failing example, suppose `claude` still lists `memory`. Today `EXPECT_TRUE` on `.empty()` reports only that the value was false. With the helper, `EXPECT_EQ` against `Names{}` shows the list holding `memory`, and the message names the tool.

In the preparation, the `memory` add goes to the second thread and the `codex` command stays on the calling thread with its 60 second limit. I collect the `memory` result before asserting on either, so the page is asked only after both adds have ended and succeeded. A future from `std::async` also waits in its destructor, so an early return or an exception cannot leave a thread running past the test body. The one difference on failure is that a failed `memory` add no longer prevents the `codex` add from running, which does no harm in a temporary home.

One limit stays as it is today: `list_installed_mcp_servers` also returns nothing when a tool cannot be started, so an empty list alone does not prove that the tool answered. In the two detach tests the successful removals just before show that both tools start. These tests already pin down the behaviour, so I need no new case, and I would not assert on elapsed time, since that depends on the machine's load.

@@ -125,6 +125,18 @@
     // A failed run or unreadable output gives a null value besides the failed EXPECT, so a caller
     // should check the size before indexing.
     return doc ? *doc : json();
+  }
+
+  // Expects that neither real tool lists a server. Starting the tools is the slow part of these
+  // tests, and each keeps its servers in files of its own, so both are asked at the same time: one
+  // on a second thread, the other on this one. The launch policy is given because the default may
+  // put the call off until get(), which would ask them in turn again. A failure shows the servers
+  // that are still listed.
+  static void expect_real_tools_list_nothing() {
+    auto claude = std::async(std::launch::async, [] { return list_installed_mcp_servers(McpTool::claude); });
+    const Names codex = list_installed_mcp_servers(McpTool::codex);
+    EXPECT_EQ(claude.get(), Names{}) << mcp_tool_name(McpTool::claude);
+    EXPECT_EQ(codex, Names{}) << mcp_tool_name(McpTool::codex);
   }
 
   // Reads at most the last 1 MiB (1 << 20 bytes) of the log. A log that cannot be read counts as
@@ -425,7 +437,6 @@
   auto removed = connector_remove_action({{"id", "memory"}});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, (json{{"message", "已停用"}}));
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::claude).empty());
   // The same removal a second time, now through the function beneath the action: the tool refuses
   // because the first one succeeded.
   auto gone = remove_mcp_connectors(McpTool::claude, "memory");
@@ -433,7 +444,9 @@
   EXPECT_EQ(gone.error(), "No MCP server named \"memory\" in user scope");
   // Any name can be detached, not only the catalog's.
   ASSERT_TRUE(connector_remove_action({{"id", "filesystem"}, {"tool", "codex"}}));
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::codex).empty());
+  // The refusal above already shows that the first removal took effect, so the two lists can be
+  // read together here, after the last removal.
+  expect_real_tools_list_nothing();
 
   const std::string log = mcp_log();
   // Each search starts where the last match began, so the lines must appear in this order while
@@ -527,10 +540,13 @@
   install_real({"claude", "codex"});
   install_openclaw_stand_in("list_two.txt");
   // Goes to Claude Code, the tool used when none is given.
-  ASSERT_TRUE(connector_add_action({{"id", "memory"}}));
+  // It runs while the other tool gets its server below, as the two share no files.
+  auto memory = std::async(std::launch::async, [] { return connector_add_action({{"id", "memory"}}); });
   // Codex lists a server whose name only begins with a catalog id.
   Command extra(test_package_bin("codex").string(), {"mcp", "add", "filesystem-extra", "--", "npx"});
   auto added = run_captured(extra, 60s);
+  // Both adds have to be over before the page asks for the lists.
+  ASSERT_TRUE(memory.get());
   ASSERT_TRUE(added && added->exit_code == 0);
 
   PageReply r = page.call("list_connectors");
@@ -564,10 +580,10 @@
   r = page.call("remove_connector", {{"id", "filesystem"}, {"tool", "codex"}});
   ASSERT_TRUE(r.ok) << r.value_text;
   EXPECT_EQ(r.value(), "已停用");
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::codex).empty());
   r = page.call("remove_connector", {{"id", "sequential-thinking"}});
   ASSERT_TRUE(r.ok) << r.value_text;
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::claude).empty());
+  // Each removal concerns one tool only, so a server left behind by either still shows here.
+  expect_real_tools_list_nothing();
 
   // The refusals come from different places: the first four from the action's own checks and the
   // tool's answer, the last from reading the arguments, before the action is reached. The removal
@@ -732,8 +748,7 @@
   // Every sandbox is gone, and nothing reached the tools' own configuration:
   // afterwards they list no server.
   EXPECT_TRUE(fs::is_empty(tmp())) << fs::directory_iterator(tmp())->path();
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::claude).empty());
-  EXPECT_TRUE(list_installed_mcp_servers(McpTool::codex).empty());
+  expect_real_tools_list_nothing();
   // An empty list could also come from a file whose servers were removed again, so the file itself
   // must be absent.
   EXPECT_FALSE(fs::exists(home.root() / ".codex" / "config.toml"));
